When a log-off or shut-down has to wait for the program to finish closing, Windows can list the program on its shut-down screen, but we give it nothing to say there. The user sees a program holding things up with no explanation and may well force it to end, just while the link is being closed and the settings are being written. While a requested close of a visible main window is running, Windows should have a short text to show that says what the program is doing. The program must still agree to the end of the session as it does today.

`CloseOnRequest` is the one function that starts a close the system has asked for. It sets `requested` with an exchange, returns if the flag was already set, and otherwise calls `Application().Terminate()`. The comment on the channel says that at the end of the session the program closes within `WM_ENDSESSION`, because the process ends once that message is answered. So all the work of closing happens while Windows is waiting for us, and nothing here tells Windows what that work is.

That matters when the close is slow. The main window's `OnClose` closes the link and writes the settings, and closing a link can probably take a noticeable time if the other end is unresponsive. When a session end waits too long, Windows lists the programs it is waiting for and offers to end them anyway. A program without a registered reason appears there with no explanation, so the user has no ground for patience. Forcing it at that point can cost exactly the work the orderly close is meant to protect.

Windows has an interface for this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it back. Despite the name, the text alone does not refuse anything. Refusing would mean answering `WM_QUERYENDSESSION` with FALSE, and the channel's comment states that the program agrees to it. That agreement stays, so the text only explains a wait that may occur already. Both functions come from user32 and are declared through `windows.h`, so no further Windows header is needed.

I want the text to be held for exactly as long as the close runs, which suits a small scoped object, `TShutdownReason`, created in `CloseOnRequest` just before `Terminate`. Its destructor withdraws the text on return. The place after the exchange is important. The end of the session reaches every top-level window, so `CloseOnRequest` can be entered again, and those later calls return before they touch the reason. If I created the object in the message handling instead, a second message could interfere with a text that the first one still needs.

Holding it in `CloseOnRequest` also covers a close that came from an outside `WM_CLOSE`. If the user logs off while that close is still running, the same text is already in place. Limiting it to the session messages would miss that overlap, because by then `requested` is true and the later call does nothing. Outside a session end the text has no visible effect, so holding it there costs nothing.

The window needs some care. The message's own `hwnd` is tempting, but the first window to hear of the session's end may be a hidden helper window or a box rather than the one the user knows. I therefore use `Application().MainForm()`, and only when it exists and `isVisible()` is true. Calling `winId()` on a widget that has never been shown could create its native window as a side effect, which a close request should not do. During start-up, `Terminate` leaves the close to `Run` anyway, so there is no running close to explain at that moment.

Take a first request with the main window visible. Today `requested` goes from false to true and `Terminate` runs with no text registered. With the change, `Terminate` runs while the main window carries "Closing the link and saving the settings.", and the text is withdrawn afterwards. For a second request, the exchange yields true and the function returns at once, before and after the change alike. If `MainForm()` is null, `window_` stays null, the destructor does nothing, and `Terminate` is called just as it is today.

Failures must not get in the way of closing. If `ShutdownBlockReasonCreate` fails, I leave `window_` null and go on, since an unexplained close is still better than none. On the way out, the close may already have destroyed the native window; `ShutdownBlockReasonDestroy` then simply returns an error, which I ignore. The handle is stored at creation instead of being asked for again, because calling `winId()` after the close could bring a destroyed native window back. The object is not copyable, so the text is withdrawn only once.

A Windows test can pin this down by showing a main window, sending the end of the session, and calling `ShutdownBlockReasonQuery` on its handle from inside `OnClose`, expecting the text to be there. A second case without a main form should still see the request recorded and no crash. How the text looks on the shut-down screen itself has to be checked by hand, with an `OnClose` that is deliberately slow. I also include `platform/Form.h` directly, because the code now uses `TForm` itself, and I extend the comments that describe the session's end.

@@ -1,4 +1,5 @@
 // The close on request, Windows: the end of the session and a WM_CLOSE from outside the program.
+// While such a close runs, Windows has a text to show the user for what it is waiting for.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -6,6 +7,7 @@
 #include <atomic>
 
 #include "platform/Application.h"
+#include "platform/Form.h"
 #include "platform/SignalClose.h"
 
 namespace platform {
@@ -14,9 +16,41 @@
 
 std::atomic<bool> requested{false};
 
-// Once: every top-level window hears of the session's end.
+// What the user reads about the program while a log-off or shut-down waits for it.
+constexpr wchar_t closeReason[] = L"Closing the link and saving the settings.";
+
+// Holds closeReason on the main window for as long as the object lives. Windows shows it with the
+// program when the end of the session has waited long enough to list what it is waiting for. The
+// text only explains the wait: the program still agrees to the end of the session.
+//
+// Only a visible main window carries the text. Asking a window never shown for its handle could
+// create its native window, and during the start-up Terminate leaves the close to Run, so there
+// is no running close to explain yet.
+class TShutdownReason {
+public:
+    TShutdownReason() {
+        TForm* mainForm = Application().MainForm();
+        if (!mainForm || !mainForm->isVisible()) return;
+        const HWND window = reinterpret_cast<HWND>(mainForm->winId());
+        // Without the text the close goes on all the same.
+        if (ShutdownBlockReasonCreate(window, closeReason)) window_ = window;
+    }
+    ~TShutdownReason() {
+        // Fails without harm when the close has already destroyed the native window.
+        if (window_) ShutdownBlockReasonDestroy(window_);
+    }
+    TShutdownReason(const TShutdownReason&) = delete;
+    TShutdownReason& operator=(const TShutdownReason&) = delete;
+
+private:
+    HWND window_ = nullptr;  // the window that carries the text, null when none does
+};
+
+// Once: every top-level window hears of the session's end. The calls after the first return
+// before they touch the text that the first one holds.
 void CloseOnRequest() {
     if (requested.exchange(true)) return;
+    const TShutdownReason reason;
     Application().Terminate();
 }
 
@@ -36,7 +70,8 @@
 // Manager): it ends the program as a request that nobody may be there to answer a box for.
 //
 // At the end of the session the program agrees to WM_QUERYENDSESSION and closes within
-// WM_ENDSESSION, since the process ends once that message has been answered.
+// WM_ENDSESSION, since the process ends once that message has been answered. Should the close take
+// long, Windows can tell the user what the program is still doing (TShutdownReason).
 struct TSignalClose::Channel : QAbstractNativeEventFilter {
     HWND announcedClose = nullptr;
 
